Escaping, unescaping and path cleaning in the url code do more work per byte than they need to. The escape check runs through several switches for each character, output is appended one character at a time, and an escaped string can outgrow the space first reserved for it. These functions run on request paths and query strings, so the cost recurs with traffic. Please make QueryEscape, PathEscape, the unescaping functions and PathClean cheaper on ordinary text, where most bytes pass through unchanged. Results and error texts must stay exactly as they are.

The work in this code is per byte, and most bytes in real paths and queries need no treatment at all. The server calls PathClean on a slash followed by the request path, the reverse proxy rules append QueryEscape of a key, and request queries go through ParseQuery. These calls are short but frequent, so what matters is the cost of a plain byte, more than the cost of an escape.

The first cost is MusiEscapovat. For a given byte and Rezim it compares against the letter and digit ranges, then tests for Host and Zone, then enters a switch on the character. Its answer depends on nothing but those two arguments: 256 byte values and the handful of modes in the enum. That makes it a pure function over a tiny domain, and recomputing it for each character is wasted effort.

The second cost is in how output is built. The decoding loop in Unescape and the loop in Escape both append one char at a time, and so does the branch of PathClean that copies a path element. Each append checks the capacity and updates the length and terminator, even when a long stretch of text is copied verbatim.

The third cost is the reservation in Escape. It asks for s.size() bytes, which is enough only if nothing expands to a percent escape. For QueryEscape of "a b/č?&=" the input is 9 bytes, because č takes two, while the result "a+b%2F%C4%8D%3F%26%3D" is 21 bytes. The string therefore has to grow beyond what was requested, and with longer input that means reallocating and copying what is already written.

For the classification I keep the existing rules as the single source of truth and evaluate them at compile time. The rule function becomes constexpr under the name PravidloEscapovania, and a table of 256 bytes holds one bit per Rezim. MusiEscapovat stays as the name the loops call, with the same parameters, but it now reads a table entry and tests a bit. Writing the table out by hand would be just as fast, but then the character sets would exist as opaque numbers, and a mistake in one bit would be hard to see in review.

There are seven modes, from Path to Fragment, so one unsigned char per byte value is enough. The loop that fills the table runs up to Fragment, the last enumerator, and a comment records that dependency. The only trap for a later maintainer is a mode added after Fragment, which would need that bound moved; a ninth mode would also need a wider element type. Since the table is a constexpr object, it costs nothing at start-up and is safe to read from any thread.

For the decoding loop I copy runs. The loop remembers where the current unchanged run starts, skips plain bytes, and on a '%' or on a '+' in QueryComponent mode it appends the run before writing the decoded byte. Take QueryUnescape of "a%2Fb+c": the input has 7 bytes and one escape, so 5 bytes are reserved. The present loop makes five single-character appends. The new one appends "a", writes '/', appends "b", writes a space and finally appends "c", which gives the same "a/b c". With such a short input the number of appends is equal, but a segment of forty plain bytes becomes one append where there are forty now.

The end of the text deserves care in that loop. After a trailing escape such as the one in "ab%20", the index has moved past both digits and the run start equals s.size(), so the final substr is empty and valid. Adjacent escapes produce empty runs, which append nothing. The two digits after a '%' are read without a check, exactly as the present loop reads them, so the precondition on the input is unchanged.

Escape gets a counting pass first. If no byte needs escaping, the input is copied whole and returned, which is the common case for simple keys and names. Otherwise I reserve s.size() plus two bytes per escaped byte. For the path form of the same "a b/č?&=" there are five such bytes, so 19 are reserved, and "a%20b%2F%C4%8D%3F&=" is exactly 19 long. In query mode the count is seven and the reservation 23, while the result needs 21, because the space becomes a single '+'. I accept that small overestimate, since a separate count for spaces would complicate the loop to save a few bytes.

Two passes over the input may look like a step back from one. With the table, though, the first pass is a load and a bit test per byte with no writes, and it removes every growth of the output string. I considered leaving the single pass and reserving three times the input size, but that would waste memory on the ordinary text that this is meant to help.

In PathClean only the copying of an element changes. The branch is entered with a byte that is not a slash, so the element found by searching for the next '/' is never empty, and r always advances by its full size. If no further slash exists, substr with npos takes the rest of the path, which matches the present loop stopping at n. The decision about a separating slash in front of the element stays where it is.

No caller should notice anything except less time spent, so the tests should pin equality of output. The existing expectations for QueryEscape and PathEscape of "a b/č?&=" and for QueryUnescape of "a%2Fb+c" cover the mixed cases. I would also want a string of all 256 byte values to survive escaping and unescaping in both forms, an input that ends in an escape, one made only of escapes, an empty string, and a few PathClean inputs with long elements and no trailing slash. How much time is saved still has to be measured; the argument here rests on the appends and growth that disappear.

@@ -8,6 +8,7 @@
  */
 #include "internal/url/url.hpp"
 
+#include <array>
 #include <cctype>
 
 #include "internal/zaklad/format.hpp"
@@ -34,7 +35,8 @@
 // Letters and digits pass in each mode. Host and Zone are settled by the first switch and the four
 // marks "-_.~"; for them '/', '?' and '@' fall through to true. What no case lists, such as a
 // space, '%' or a byte from 0x80 up, has to be escaped.
-bool MusiEscapovat(unsigned char c, Rezim rezim) {
+// Evaluated only at compile time, to fill kEscapovat; the loops below ask MusiEscapovat.
+constexpr bool PravidloEscapovania(unsigned char c, Rezim rezim) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
   if (rezim == Rezim::Host || rezim == Rezim::Zone) {
     switch (c) {
@@ -79,6 +81,24 @@
     }
   }
   return true;
+}
+
+// The answers of PravidloEscapovania: one entry per byte value, with one bit per Rezim. The inner
+// loop relies on Fragment being the last mode.
+constexpr std::array<unsigned char, 256> kEscapovat = [] {
+  std::array<unsigned char, 256> t{};
+  for (size_t c = 0; c < t.size(); ++c) {
+    for (int r = 0; r <= static_cast<int>(Rezim::Fragment); ++r) {
+      if (PravidloEscapovania(static_cast<unsigned char>(c), static_cast<Rezim>(r))) {
+        t[c] = static_cast<unsigned char>(t[c] | (1 << r));
+      }
+    }
+  }
+  return t;
+}();
+
+bool MusiEscapovat(unsigned char c, Rezim rezim) {
+  return ((kEscapovat[c] >> static_cast<int>(rezim)) & 1) != 0;
 }
 
 Error EscapeError(std::string_view s) { return Error::New("invalid URL escape " + Quote(s)); }
@@ -126,17 +146,21 @@
   }
   // Each escape shrinks from three bytes to one: "a%20b" needs 5 - 2 = 3.
   out.reserve(s.size() - 2 * pocet);
+  // Bytes that stand for themselves are copied in runs; zaciatok is where the current run starts.
+  size_t zaciatok = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (c != '%' && (c != '+' || rezim != Rezim::QueryComponent)) continue;
+    out.append(s.substr(zaciatok, i - zaciatok));
     if (c == '%') {
       out += static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
       i += 2;
-    } else if (c == '+' && rezim == Rezim::QueryComponent) {
+    } else {
       out += ' ';
-    } else {
-      out += c;
-    }
-  }
+    }
+    zaciatok = i + 1;
+  }
+  out.append(s.substr(zaciatok));
   return out;
 }
 
@@ -145,14 +169,26 @@
 std::string Escape(std::string_view s, Rezim rezim) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
+  size_t pocet = 0;
   for (char c : s) {
+    if (MusiEscapovat(static_cast<unsigned char>(c), rezim)) ++pocet;
+  }
+  if (pocet == 0) {
+    out.assign(s);
+    return out;
+  }
+  // Each escape grows from one byte to three. A space in a query stays one byte, so there this is
+  // an upper bound.
+  out.reserve(s.size() + 2 * pocet);
+  size_t zaciatok = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
     // The unsigned value matters for the table below: a negative char shifted right would index
     // before kHex.
-    auto u = static_cast<unsigned char>(c);
-    if (!MusiEscapovat(u, rezim)) {
-      out += c;
-    } else if (c == ' ' && rezim == Rezim::QueryComponent) {
+    auto u = static_cast<unsigned char>(s[i]);
+    if (!MusiEscapovat(u, rezim)) continue;
+    out.append(s.substr(zaciatok, i - zaciatok));
+    zaciatok = i + 1;
+    if (u == ' ' && rezim == Rezim::QueryComponent) {
       out += '+';
     } else {
       out += '%';
@@ -160,6 +196,7 @@
       out += kHex[u & 15];
     }
   }
+  out.append(s.substr(zaciatok));
   return out;
 }
 
@@ -395,7 +432,10 @@
       }
     } else {
       if ((koren && out.size() != 1) || (!koren && !out.empty())) out += '/';
-      for (; r < n && path[r] != '/'; ++r) out += path[r];
+      std::string_view prvok = path.substr(r);
+      prvok = prvok.substr(0, prvok.find('/'));
+      out.append(prvok);
+      r += prvok.size();
     }
   }
   if (out.empty()) return ".";
